Some toolbar pictures come out wrong. In the connect and disconnect icons, the plug's pins point to the upper left while the socket sits to the upper right, and when apart the socket runs off the top edge. In the @2x disconnect icon, the red break mark lands in the wrong place. The @2x discs of the transport and information buttons have too thin a margin and halo. Both densities should show the same picture, with plug and socket facing each other. Window icons should not gain @2x copies merely because the images folder's path contains "ressources/".

These faults share one theme: what gets painted is not what the coordinates are meant to describe, and most of it shows in the @2x copies. I start with the connector, because its picture is wrong at both sizes, and then take the discs and the rule that decides which pictures are doubled.

In `connector`, the socket and the plug are each translated and then turned with `p.rotate(-45)`. A positive angle in QPainter turns clockwise on the screen, so -45 turns counter-clockwise. A local point (0, -5), the middle of the pin tips, then maps to an offset of about (-3.5, -3.5), which is up and to the left. The socket, however, is placed up and to the right of the plug.

With `joined` true, the plug's origin is (8.5, 7.5), so the middle of the pin tips lands near (5.0, 4.0), while the socket's origin is (11.5, 4.5). The socket's facing edge at local y 0.5 is turned towards the lower right, not towards the plug at the lower left. The comment says that the rectangles lie across the cable's diagonal, but under this angle their long sides lie along it.

Changing both signs to 45 is the smallest correction, but it is not enough for the separated state. The socket's origin is then (13, 3), and its local corner (3.5, -3) maps to about (17.6, 3.35), beyond the 16-unit grid. Under the present angle that same corner is already outside, at about (13.35, -1.6). The pin tips would also reach about (10.5, 5.5), so the break mark centred on (10.25, 5.75) would run over them instead of through a gap.

I therefore prefer to turn the grid once about its middle and place everything along one axis. After `translate(8, 8)` and `rotate(45)`, negative y leads to the socket, positive y leads to the cable, and x runs across. The angle then exists in one place, and the distances between the parts can be read directly from the y values, with no need to project them onto a diagonal.

In that frame the socket's origin is at y -5 in both states, so its facing edge is at -4.5. The plug's origin is at -1 when joined, which puts the pin tips at -6, 1.5 units inside the socket. When apart it is at 3.5, which puts the tips at -1.5 and leaves a gap of 3 units. Keeping the socket still and drawing only the plug back avoids pushing the socket off the picture.

The rest of the plug keeps its local coordinates, because only its origin and the turn around it change. The cable needs care, though: today it ends at (4.5, 11.5) whatever the plug does. I let it end at `plugY + 3`, so that it follows the plug in both states and its end is hidden under the body, which is painted afterwards.

The break mark has a separate fault. It is painted after the restore that undoes the grid scale, and only its pen width is multiplied by `s / 16.0`. Its end points stay at (8.5, 4) and (12, 7.5) in pixels. At `s` = 16 those are also grid units, so the mistake does not show there.

At `s` = 32 the same pixels correspond to grid points (4.25, 2) and (6, 3.75), so the mark is half as long as it should be and sits near the upper left. I considered multiplying the four numbers by the same factor, but painting the mark before the outer restore removes the need for any factor. In the turned frame it runs from (-2.5, -3) to (2.5, -3), half-way between the socket's edge and the pin tips. That is about (16.7, 8.2) to (23.8, 15.3) in pixels at `s` = 32, and half those values at 16.

The disc problem is the same mixture of units. Both `transportButton` and `information` call `blueDisc` before scaling, with `QRectF(0.5, 0.5, s - 1, s - 1)`, and then scale for the white sign. The margin is therefore half a pixel at either size. The halo that `haloed` puts around the rim adds a fixed 1.2 in the painter's units, which here means 1.2 pixels at either size.

At `s` = 32 the disc today covers 0.5 to 31.5, which is 0.25 to 15.75 on the grid, and the halo has half its intended share of the picture. If the scale comes first and the disc is always (0.5, 0.5, 15, 15), it covers 1 to 31 pixels and the halo's extra width becomes 2.4 pixels. At `s` = 16 the scale is 1 and `s - 1` is 15, so the smaller disc is painted with the same geometry as today.

I could instead give `blueDisc` a halo width or a size parameter. That would make every caller carry a number that the painter's transform already expresses. Scaling before the call is simpler, and a sentence above `blueDisc` about its fixed halo should keep the next caller from drawing in pixels again. The white brush and empty pen are still set after the disc, so the sign inside it is unaffected.

The last fault is in the loop in `main`. It decides whether to write a doubled copy by looking for `ressources/` anywhere in `path`, and `path` includes the folder given by the user. With an images folder such as `/src/ressources/images`, a window icon stored under `icons/` also matches and gets an unwanted @2x file. Testing whether `picture.file` starts with `ressources/` asks the intended question, and the answer no longer depends on where the folder lies. Any such stray files already written would have to be deleted by hand.

A useful check would paint each doubled picture, shrink it to half size and compare it with the small one within a tolerance for antialiasing. For the disconnect picture it should also look for red around (20, 12) at `s` = 32 and find none around (10, 6). A run into a folder whose path contains `ressources/` should leave no doubled window icons. The plug's direction is best judged by eye at both sizes.

The connect and disconnect pictures change at both densities, while the transport and information buttons change only in their @2x copies. Any committed images probably have to be painted again for this to reach the program. File names and nominal sizes stay the same, so code that loads these pictures should need no change.

@@ -71,7 +71,9 @@
     return image;
 }
 
-// A shaded disc filling r, with its highlight towards the upper left and a haloed rim.
+// A shaded disc filling r, with its highlight towards the upper left and a haloed rim. The halo
+// adds a fixed 1.2 of the painter's units to the rim, whatever the size of r, so the painter has to
+// be scaled to the picture's grid before the call for the halo to grow with the picture.
 void blueDisc(QPainter &p, QRectF r)
 {
     // The focal point lies 0.2 width left of centre and a quarter height below the top, with a
@@ -95,12 +97,13 @@
 Painter transportButton(const std::function<void(QPainter &)> &glyph)
 {
     // The glyph is captured by value so the Painter can outlive the temporary lambda built in
-    // main. The disc is drawn in pixels, inset half a pixel; the glyph is drawn after the scale
-    // with a white brush and no pen, so it only needs to fill shapes.
+    // main. Disc and glyph are both drawn after the scale, in grid units, so that the disc's
+    // margin and halo are twice as wide in the @2x copy. The glyph gets a white brush and no pen,
+    // so it only needs to fill shapes.
     return [glyph](QPainter &p, qreal s) {
-        blueDisc(p, QRectF(0.5, 0.5, s - 1, s - 1));
         p.save();
         p.scale(s / 16.0, s / 16.0);
+        blueDisc(p, QRectF(0.5, 0.5, 15, 15));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         glyph(p);
@@ -148,30 +151,34 @@
 // that the two differ by their shape and not only by the colour of the plug's band.
 void connector(QPainter &p, qreal s, bool joined)
 {
-    // This save is matched by the restore before the break is drawn, which undoes the scale and
-    // every translation made below.
+    // The picture lies along the diagonal, from the cable at the bottom left to the socket at the
+    // top right, so the grid is turned once about its middle and everything is placed in the
+    // turned frame. A positive angle turns clockwise: negative y then leads towards the socket,
+    // positive y towards the cable, and x runs across the diagonal.
     p.save();
     p.scale(s / 16.0, s / 16.0);
-    // cable
+    p.translate(8, 8);
+    p.rotate(45);
+    // The socket stays where it just fits into the corner, and only the plug moves. Joined, the
+    // pins reach 1.5 units into the socket; apart, 3 units are left between them for the break.
+    const qreal socketY = -5;
+    const qreal plugY = joined ? -1.0 : 3.5;
+    // cable, following the plug and ending hidden under its body
     QPainterPath cable;
-    cable.moveTo(1.5, 14.5);
-    cable.lineTo(4.5, 11.5);
+    cable.moveTo(0, 9);
+    cable.lineTo(0, plugY + 3);
     haloed(p, cable, QPen(QColor(0x30, 0x30, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
     // the socket, top right
     p.save();
-    // Joined brings socket and plug together along the diagonal; apart moves each 1.5 units away,
-    // socket up-right to (13, 3), plug down-left to (7, 9).
-    p.translate(joined ? 11.5 : 13, joined ? 4.5 : 3);
-    // After the -45 degree turn the rectangles lie across the cable's diagonal, with the socket's
-    // span from y -3 to 0.5 facing the plug.
-    p.rotate(-45);
+    p.translate(0, socketY);
+    // Its long side lies across the diagonal, and its edge at y = 0.5 faces the plug.
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.setPen(QPen(Halo, 0.8));
     p.drawRoundedRect(QRectF(-3.5, -3, 7, 3.5), 0.8, 0.8);
     p.restore();
-    // plug body
-    p.translate(joined ? 8.5 : 7, joined ? 7.5 : 9);
-    p.rotate(-45);
+    // plug body, from y = -3 at the pins to y = 4 at the cable
+    p.save();
+    p.translate(0, plugY);
     QLinearGradient g(-4, 0, 4, 0);
     g.setColorAt(0, BlueLight);
     g.setColorAt(1, BlueDark);
@@ -191,12 +198,15 @@
     p.drawRect(QRectF(1, -5, 1.5, 2));
     p.restore();
     if (!joined) { // the break
+        // Still in the turned frame: across the diagonal at y = -3, half-way between the socket's
+        // edge at -4.5 and the tips of the pins at -1.5.
         QPainterPath mark;
-        mark.moveTo(8.5, 4);
-        mark.lineTo(12, 7.5);
-        haloed(p, mark,
-               QPen(QColor(0xc0, 0x20, 0x20), 1.2 * s / 16.0, Qt::SolidLine, Qt::RoundCap));
-    }
+        mark.moveTo(-2.5, -3);
+        mark.lineTo(2.5, -3);
+        haloed(p, mark, QPen(QColor(0xc0, 0x20, 0x20), 1.2, Qt::SolidLine, Qt::RoundCap));
+    }
+    // Only now are the turn and the grid scale undone.
+    p.restore();
 }
 
 // Load: a folder with a play sign, so that it is not taken for Play.
@@ -235,9 +245,10 @@
 
 void information(QPainter &p, qreal s)
 {
-    blueDisc(p, QRectF(0.5, 0.5, s - 1, s - 1));
     p.save();
     p.scale(s / 16.0, s / 16.0);
+    // In grid units, like the transport buttons, so that margin and halo grow with the picture.
+    blueDisc(p, QRectF(0.5, 0.5, 15, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The dot and stem of an i, with small bars for its serifs and foot.
@@ -623,7 +634,9 @@
         const QString path = images.filePath(QLatin1String(picture.file));
         report(paint(picture.width, picture.height, picture.painter).save(path, "PNG"), path);
         // Only the pictures under ressources get a @2x copy; the window icons are written once.
-        if (!path.contains(QLatin1String("ressources/")))
+        // The picture's own name is tested and not the whole path, as the images folder may itself
+        // lie below a folder called ressources.
+        if (!QLatin1String(picture.file).startsWith(QLatin1String("ressources/")))
             continue;
         const QString large = path.chopped(4) + QStringLiteral("@2x.png");
         report(paint(2 * picture.width, 2 * picture.height, picture.painter).save(large, "PNG"),
